The farm summary benchmark times a farm simpler than the one the summary is meant for. Every sow is in lactation, no piglet is older than 39 days, and the lots carry no drugs or other expenses, so part of the costing and sorting has nothing to do. The run is also accepted on the lot head count alone, so a summary that dropped the boars or the piglets would simply look fast. Please make the farm cover all three sow states, all three piglet age groups and lot spending besides feed, and mark a run as failed when its lot animals, boars, sows by state, or piglets by age and sex are miscounted.

The ratio this benchmark prints is only useful if the summary does its full work on the timed farm. Two things weaken that today: the farm leaves some of the summary's cases without data, and the check in FarmSummary looks at a single figure. I want to fix both together, because a richer farm is worth little if a summary that ignores the new rows still passes.

The sows show the first problem most plainly. The INSERT into Cerdas has 'Lactancia' written into its VALUES, so all 40 sows share one state. The summary counts sows under three states, which resumen::kStates lists as Descanso, Gestacion and Lactancia. Two of the three entries in stateCount therefore have nothing to count, and whatever the summary does for a resting or pregnant sow is never timed.

The piglets have a similar gap. Each birth date is kToday minus rng.bounded(40), which gives ages from 0 to 39 days. The summary's age groups are under 30 days, 30 to 59, and 60 and more, so the last group is always empty on this farm, and the middle one only receives ages 30 to 39.

The lots are the third gap. After the weighings, a lot gets its feeding days and is then committed, so its own file records no spending besides feed and the price of its animals. The plain read used as the base does read Drogas and OtrosGastos from every lot, and the cost benchmark's farm fills the same two tables from the same lot template. I can reuse those column lists as they stand. That farm has 2,000 drug rows and 50 expenses for 1,000 animals, so 400 and 10 for a lot of 200 keep the same proportion.

For the states and ages I considered drawing them at random and rejected it. With random values I could only check that each group is not empty, or I would have to carry the drawn counts out of makeFarm. Taking them in turn fixes the expected counts from the constants alone. turnOf maps a number starting at 1 to 0, 1 or 2, and withTurn says how many of the numbers 1 to count have a given turn. The result is (count + 2 - turn) / 3 in integer division.

With 40 sows this gives 14 in Descanso, 13 in Gestacion and 13 in Lactancia. With ten piglets a litter it gives 4, 3 and 3, so over the whole farm the age groups hold 160, 120 and 120. Both sets add up to the farm's totals of 40 sows and 400 piglets.

Piglet 3 of a litter makes a good example. Today a draw of 20 from rng.bounded(40) puts its birth on 2023-12-11, in the youngest group, and no draw can take it past 39 days. Under the new lines its turn is 2, so its age is 60 plus a draw below 30. A draw of 15 makes it 75 days old, born on 2023-10-17, and every possible draw keeps it between 60 and 89 days. The group edges are safe because rng.bounded(kBandDays) returns at most 29.

The check has a weakness of its own. FarmSummary compares only f.lots.count with kLots * kAnimals. A summary that returned 10,000 lot animals but no piglets at all would be accepted today, even though it skipped 40 files. With leftOut, the same figures give a piglet count of 0 against an expected 400, and the run fails with "not every piglet was counted". Correct figures make leftOut return a null pointer, and the run goes through as it does now.

I return the reason as text instead of a bool because SkipWithError needs a message, and a failed run should say which group went wrong. The existing message for the lot animals keeps its wording and is tested first. The comparison stays inside the timed loop, where the present one already is. It amounts to a handful of number comparisons beside a walk over 50 lots, so its cost should be lost in the measurement.

The random numbers need some care, since the fixed seed is there to keep ratios comparable. If the drug and expense rows drew from rng, they would shift the animals and weighings of every later lot. I give them a generator of their own, as the cost farm already does for its weighings. The birth dates still make one call to rng.bounded per piglet, so the costs and weights drawn after them should stay as they are.

Drug and expense dates fall on kFirst plus 0 to 364 days, that is from 2023-01-01 to 2023-12-31, so none lies after kToday. A few drug rows may predate the arrival of the animal they name, since arrivals run through January. The cost farm allows the same, and I accept it here because the rows exist to be read and shared out, not to model treatment. Every sow keeps ten piglets whatever her state, so the number of litter files with rows does not change.

The number of boars becomes a constant, because it is now needed both where the rows are written and where they are checked. The sexes stay as they are, odd numbers "H" and even ones "M", which gives 200 of each. I write the expected males as kPiglets / 2 per sow and the females as the rest, so an odd litter size would still be described correctly.

The printed ratio will probably move, because both the summary and the plain read now go through about 20,000 more drug rows and 500 expenses. Any limit kept elsewhere for "farm-summary/one-read" has to be checked against the new farm, and old figures should not be compared with new ones. What must hold afterwards is that an ordinary run finishes without an error. Leaving out the piglets or one sow state in a trial summary must make FarmSummary fail with the matching message.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// kLots times kAnimals, 10,000 here, is the head count FarmSummary demands of every run, so the
-// farm built and the check change together.
+// The farm is built from these numbers, and leftOut() holds the summary's counts of animals to
+// them, so the farm and the check change together.
 constexpr int kLots = 50;
 constexpr int kAnimals = 200;
 constexpr int kFeedingDays = 365;
 constexpr int kWeighings = 3;
+constexpr int kDrugRows = 400;    // a lot
+constexpr int kExpenseRows = 10;  // a lot
 constexpr int kSows = 40;
 constexpr int kPiglets = 10;
+constexpr int kBoars = 5;
+// The summary sorts sows into three states and piglets into three age bands: under 30 days, 30 to
+// 59, and 60 and more.
+constexpr int kTurns = 3;
+constexpr int kBandDays = 30;
 constexpr int kEmployees = 10;
 const QDate kFirst(2023, 1, 1);
 const QDate kToday(2023, 12, 31);
@@ -35,9 +42,32 @@
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// Sows take the states, and the piglets of a litter the age bands, in turn: the turn of a number
+// counted from 1.
+constexpr int turnOf(int number) { return (number - 1) % kTurns; }
+
+// How many of the numbers 1 to `count` have that turn.
+constexpr int withTurn(int count, int turn) { return (count + kTurns - 1 - turn) / kTurns; }
+
+// What a lot spends besides its feed: drugs given to its animals and expenses of the whole lot, on
+// random days of the feeding year.
+void addDrugsAndExpenses(db::Connection& lot, QRandomGenerator& rng)
+{
+    for (int i = 0; i < kDrugRows; ++i)
+        lot.write(QStringLiteral("INSERT INTO Drogas (Codigo, Nombre, Cantidad, Costo, Motivo, Fecha) "
+                                 "VALUES (?,'Droga',?,?,'Tratamiento',?)"),
+                  {QString::number(1 + rng.bounded(kAnimals)), 1 + rng.bounded(5), rng.bounded(20.0),
+                  iso(kFirst.addDays(rng.bounded(kFeedingDays)))});
+    for (int i = 0; i < kExpenseRows; ++i)
+        lot.write(QStringLiteral("INSERT INTO OtrosGastos (Descripcion, Cantidad, Valor, Fecha) "
+                                 "VALUES ('Gasto',1,?,?)"),
+                  {rng.bounded(2000.0), iso(kFirst.addDays(rng.bounded(kFeedingDays)))});
+}
+
 // 50 active lots of 200 animals, each weighed three times and fed every day
-// of a year; 40 sows of the lots with ten piglets each, 5 boars, the
-// employees and the price table.
+// of a year, with the drugs and expenses of each lot; 40 sows of the lots in
+// all three states, with ten piglets each of all three age bands, 5 boars,
+// the employees and the price table.
 void makeFarm(const QString& root)
 {
     // A non-empty result counts as failure, and qFatal ends the run before anything is timed.
@@ -48,6 +78,9 @@
     // A fixed seed builds the same farm on every run, which keeps ratios comparable. A draw added
     // or moved shifts the values of all rows written after it.
     QRandomGenerator rng(2023);
+    // Drugs and expenses draw from their own generator, so no other row depends on how many there
+    // are.
+    QRandomGenerator spending(2024);
 
     db::Connection actual(g_data + QStringLiteral("actual.mdb"));
     // Spans the whole build, since SQLite would otherwise commit each insert by itself. The lot
@@ -79,6 +112,7 @@
                           {QString::number(i), 20 + w * 30 + rng.bounded(10.0), iso(arrival.addDays(w * 100))});
         }
         benchfarm::addFeedingDays(lot, kFirst, kFeedingDays, kAnimals, rng);
+        addDrugsAndExpenses(lot, spending);
         ltx.commit();
     }
     for (int s = 1; s <= kSows; ++s) {
@@ -88,20 +122,23 @@
         // Sow 7 is "7.7", animal 7 of lot 7, so kSows may exceed neither kLots nor kAnimals.
         // Archivo takes the bare file name here, while archivo in Lotesb takes the full path.
         actual.write(QStringLiteral("INSERT INTO Cerdas (Numero, Lote, Animal, Archivo, Activo, Estado) "
-                                    "VALUES (?,?,?,?,1,'Lactancia')"),
-                     {QStringLiteral("%1.%2").arg(s).arg(s), QString::number(s), QString::number(s), name});
+                                    "VALUES (?,?,?,?,1,?)"),
+                     {QStringLiteral("%1.%2").arg(s).arg(s), QString::number(s), QString::number(s), name,
+                     resumen::kStates[turnOf(s)]});
         db::Connection sow(g_data + QStringLiteral("cerdas/") + name);
-        // Births lie 0 to 39 days before kToday, and odd numbers are "H", even ones "M", five of
-        // each a sow.
+        // Every sow has her piglets whatever her state, so each sow's file has rows to read.
+        // Births lie 0 to 29, 30 to 59 and 60 to 89 days before kToday in turn, so the piglet's
+        // number fixes its age band and the draw only the day within it. Odd numbers are "H", even
+        // ones "M", five of each a sow.
         for (int p = 1; p <= kPiglets; ++p)
             sow.write(QStringLiteral("INSERT INTO lechones (Numero, Fechaparto, sexo, CostoAcumulado, Pesoactual) "
                                      "VALUES (?,?,?,?,?)"),
-                      {QString::number(p), iso(kToday.addDays(-rng.bounded(40))), p % 2 ? "H" : "M",
-                      rng.bounded(100.0), 1 + rng.bounded(8.0)});
+                      {QString::number(p), iso(kToday.addDays(-turnOf(p) * kBandDays - rng.bounded(kBandDays))),
+                      p % 2 ? "H" : "M", rng.bounded(100.0), 1 + rng.bounded(8.0)});
     }
     // Boars are the last animal of lots 1 to 5, "1.200" to "5.200", so none shares a number with a
     // sow such as "1.1".
-    for (int b = 1; b <= 5; ++b)
+    for (int b = 1; b <= kBoars; ++b)
         actual.write(QStringLiteral("INSERT INTO Verracos (Numero, Lote, Animal, Activo) VALUES (?,?,?,1)"),
                      {QStringLiteral("%1.%2").arg(b).arg(kAnimals), QString::number(b), QString::number(kAnimals)});
     for (int i = 0; i < kEmployees; ++i)
@@ -113,13 +150,35 @@
     tx.commit();
 }
 
+// What the summary did not count as makeFarm built it; null when every count is right.
+const char* leftOut(const resumen::Figures& f)
+{
+    if (f.lots.count != kLots * kAnimals)
+        return "not every animal was counted";
+    if (f.boars.count != kBoars)
+        return "not every boar was counted";
+    if (f.piglets.count != kSows * kPiglets)
+        return "not every piglet was counted";
+    // The even numbers of a litter are the males.
+    if (f.males != kSows * (kPiglets / 2) || f.females != kSows * (kPiglets - kPiglets / 2))
+        return "the piglets were not counted by sex";
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (f.stateCount[turn] != withTurn(kSows, turn))
+            return "the sows were not counted by state";
+        if (f.ages[turn] != kSows * withTurn(kPiglets, turn))
+            return "the piglets were not counted by age";
+    }
+    return nullptr;
+}
+
 void FarmSummary(benchmark::State& state)
 {
     for (auto _ : bench::timed(state)) {
         const resumen::Figures f = resumen::totalcerdos(g_data, kToday);
-        // A summary that left out a lot would look fast, so a wrong count marks the run as failed.
-        if (f.lots.count != kLots * kAnimals)
-            state.SkipWithError("not every animal was counted");
+        // A summary that left out a lot, a boar or a litter would look fast, so a wrong count marks
+        // the run as failed.
+        if (const char* error = leftOut(f))
+            state.SkipWithError(error);
         benchmark::DoNotOptimize(f.grandTotal());
     }
 }
